The match benchmarks only look at a settled board with each piece in its own cell, so no look ever finds a match. The costly case goes unmeasured: weighing the swap of every pair of neighbours, where some looks do find one. Please add benchmarks for that case on the same 9 x 9 board. One should use `GetMatch`, which returns a new list each time, and one `FindMatch`, which fills a list the caller keeps, so that their time and allocations can be compared. Both should also report how many looks found a match. Existing benchmarks must keep their names and results.

`BM_GetMatchEveryCell` asks `GetMatch` about each piece in the cell where it already stands, 81 calls in all. The board is settled, and a settled board has no match anywhere, so every one of those answers is an empty list. The benchmark therefore measures the fruitless path only: it never pays for collecting the pieces of a match, and probably never for allocating a list to return them in.

A search for a move asks something different: what would line up if two neighbours changed places. Some of those answers are real matches. `Grid` declares `FindMatch` next to `GetMatch` for exactly this use, with a comment saying that a search over many swaps then allocates once. No benchmark here calls `FindMatch`, so nothing checks that promise or shows what it is worth. `Measure` already reports `allocs_per_call`, so the missing part is a workload that finds matches.

I want both functions to run over an identical workload, so the walk over the swaps belongs in one shared helper, `MeasureEverySwap`, and each benchmark supplies only its question. Each cell is paired with its right neighbour and the one below it, which covers every adjacent pair once. On a 9 x 9 board that is 72 horizontal and 72 vertical pairs, so 144 swaps. Both pieces of a swap can line up in their new cells, so there are 288 looks per call.

The simpler option is to pass a piece together with its neighbour's coordinates and leave the board alone, since `GetMatch` accepts a target cell. I don't want that, because the piece would still be in its old cell while the scan runs and could be counted as its own neighbour. Exchanging the two references in `grid.pieces`, asking, and exchanging them back gives the question a real search asks. `pieces` is public, and swapping two `Ref` values should cost no heap allocation. I deliberately avoid `SwapPieces`, because it is a sequence that plays a move, and a benchmark must find the same board on every iteration. The exchange leaves each piece's own `X()` and `Y()` alone. That should be harmless, as the target cell is passed explicitly, but it is worth checking that the scan reads its cells from `pieces`.

Take a row that holds Blue, Blue, Pink, Blue in columns 0 to 3, with nothing else nearby lining up. Today's benchmark asks about the Blue piece at column 3 in column 3, finds no three in a row, and gets an empty list. With columns 2 and 3 exchanged, the look at column 2 sees Blue in columns 0, 1 and 2, gets a match of three and adds one to the count. The look at column 3 asks about the Pink piece and adds nothing. The exchange is then undone, so the next pair starts from the settled board again.

The list for `FindMatch` has to live outside the measured body, or it would allocate afresh on each call. `Measure` runs the body once before it reads the allocation counter, so the list has already grown to the longest match on this board when counting starts. I also clear the list before each look. `FindMatch` probably replaces the contents itself, but clearing keeps the capacity and makes the emptiness test right either way.

The number of matches is reset at the start of each call and reported as a `matches` counter, the way the hint search reports `cells`. It counts looks, so a swap that lines up both of its pieces adds two. Without it, a low allocation figure could simply mean that the board offered nothing to find.

Both new benchmarks must show the same `matches` value, since they ask the same questions of boards built from the same default seed. That value should be above zero on a board with a move. For `GetMatch`, `allocs_per_call` should be at least `matches`, because every non-empty list it returns needs storage; for `FindMatch` it should be zero if the search keeps its own buffers. The opening comment also needs widening, because these looks happen on boards one swap away from the settled one.

@@ -1,9 +1,13 @@
-// The board's searches over a full, settled 9 x 9 board.
+// The board's searches over a full, settled 9 x 9 board, and over the boards one swap
+// away from it.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchBoard.h"
 #include "board/Grid.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,33 @@
     for (auto _ : state) body();
     const auto calls = static_cast<double>(state.iterations());
     state.counters["allocs_per_call"] = static_cast<double>(AllocationCounter::Count() - before) / calls;
+}
+
+// Makes every swap of two neighbours in turn, asks `hasMatch(grid, x, y)` for both of its
+// cells and undoes it: 144 swaps, 288 looks. Reports how many looks found a match.
+template <class HasMatch>
+void MeasureEverySwap(benchmark::State& state, HasMatch hasMatch) {
+    BenchBoard board;
+    Grid& grid = board.Board();
+    int matches = 0;
+    const auto cell = [&](int x, int y) -> Ref<GamePiece>& {
+        return grid.pieces[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    };
+    const auto look = [&](int x1, int y1, int x2, int y2) {
+        std::swap(cell(x1, y1), cell(x2, y2));
+        if (hasMatch(grid, x1, y1)) ++matches;
+        if (hasMatch(grid, x2, y2)) ++matches;
+        std::swap(cell(x1, y1), cell(x2, y2));
+    };
+    Measure(state, [&] {
+        matches = 0;
+        for (int x = 0; x < grid.xDim; ++x)
+            for (int y = 0; y < grid.yDim; ++y) {
+                if (x + 1 < grid.xDim) look(x, y, x + 1, y);
+                if (y + 1 < grid.yDim) look(x, y, x, y + 1);
+            }
+    });
+    state.counters["matches"] = matches;
 }
 
 // The check the refill makes after every fill: no match anywhere on a settled board.
@@ -35,6 +66,25 @@
     });
 }
 BENCHMARK(BM_GetMatchEveryCell);
+
+// GetMatch over every swap: a new list for each match found.
+void BM_GetMatchEverySwap(benchmark::State& state) {
+    MeasureEverySwap(state, [](const Grid& grid, int x, int y) {
+        return !grid.GetMatch(grid.PieceAt(x, y), x, y).empty();
+    });
+}
+BENCHMARK(BM_GetMatchEverySwap);
+
+// The same looks through FindMatch, all into one list kept between calls.
+void BM_FindMatchEverySwap(benchmark::State& state) {
+    Grid::PieceList match;
+    MeasureEverySwap(state, [&](const Grid& grid, int x, int y) {
+        match.clear();
+        grid.FindMatch(grid.PieceAt(x, y), x, y, match);
+        return !match.empty();
+    });
+}
+BENCHMARK(BM_FindMatchEverySwap);
 
 // The hint search as the board runs it (one cell a frame, here all at once): cells from
 // the bottom row up until one has a move.
